The file tests leave parts of what the platform promises unchecked. Nothing looks at symbolic links or devices, a failed look is checked for only one of the fields that must stay as they were, and a file that already exists is checked for its content but not its mode. Please cover links to a file, a folder, a device and nothing, new files under several umasks, existing names that must stay untouched, and creation beneath a plain file. The record store and warden-admin depend on these answers for the data file. Existing checks must stay as strict.

The platform header makes more promises than these tests hold it to. It says that file_info follows symbolic links, that a failed look leaves info as it was, that regular excludes folders, devices and sockets, and that create_file touches nothing when something already has the name. The record store and warden-admin ask these questions about a data file, so a wrong answer there matters.

The first gap is in the look table. Its cases are a plain file, a folder, a missing name and two broken ways to a name. None is a symbolic link, so replacing stat with lstat inside file_info would probably pass unnoticed, although a data file reached through a link would then stop counting as a plain file.

The second gap is in the marks. Each look starts from FileInfo{7, 7, true}, and on failure the loop checks only that inode is still 7. For "/missing", an implementation that set device to 0 and regular to false before giving up would pass today. With the new lines the same look must end with device 7, inode 7 and regular true, so either slip fails the test.

The starting value of regular has a weakness on the success side too. For "/file" the expected answer is true and the mark is also true, so a file_info that never wrote regular at all would still look right for that case. Starting from !c.regular means "/file" begins at false and has to be turned to true, while the folder begins at true and has to be turned to false. For the cases where nothing is found, c.regular is false, so their mark stays true as it is now. The comment on LookCase says the loop never reads regular in those cases, and that stops being true, so I reword it.

For the links I extend the fixture and the existing table instead of writing a separate link test. The class comment already says that results are compared with what ::stat reports, and ::stat follows links as well, so the same comparison gives the right identity for a link without special handling. SetUp gains four links: to the file, to the folder, to /dev/null and to a name that does not exist. The link to the folder also gives a case where the link lies in the middle of the path, "/link-to-folder/file".

The link to /dev/null is the simplest way to get something that is found but is neither a folder nor a plain file. It needs no special rights and creates no device. The table takes paths inside the test's folder, which is why I go through a link here and do not add a second kind of path. Cleaning up is safe, because std::filesystem::remove_all removes symbolic links themselves and does not follow them, even though one of them points back at the folder.

A link to nothing is a useful failure case. Following it ends at a missing name, so the system answers ENOENT, and nothing_there must accept that just as it does for "/missing". I do not add a link that points at itself. The system reports ELOOP for it, and the header does not say clearly enough how nothing_there should class that error for me to fix the answer in a test.

On the creation side, the present calls run under umask 077 and ask for 0660 every time. That shows that a mask does not narrow the mode, but it says little about other combinations. A short table now varies both values: 0600 under mask 0, 0666 under 022, 0400 under 077 and 0600 under 0777. In the last case a plain open would produce mode 0, so an exact 0600 proves that the mode is set after the file is made or that the mask is set aside. The same loop checks that the file is a plain one of size 0, since the header promises an empty file.

Umask belongs to the whole process, so I restore it straight after each create_file call and before any check. An ASSERT that leaves the test early therefore cannot leak a strange mask into later tests. Each case gets its own file name, since a second create_file on the same name would answer existed.

The existing file is checked for existed, made, error and its content "held". An implementation that wrongly set the requested mode on it would keep the content and pass. The new test gives the file mode 0640 and then asks for 0600 on the file, on the link to it, on the folder and on the link to the folder. Each call must answer existed without an error, and ::stat must report the same inode and mode before and after. A wrongly applied 0600 differs from both 0640 and the 0700 that mkdtemp gives the folder, so it would show up.

I leave two creation cases out deliberately. I do not try to create over the link to /dev/null, because a faulty implementation run as root could change the mode of the real device. I also do not state what create_file answers for a link to nothing: it probably answers existed, but the header does not spell that out.

Finally, creation fails today only through a missing folder, with ENOENT. A path beneath a plain file, "/file/inside", fails differently, with ENOTDIR, and it must not be mistaken for an existing name. That call joins the others under the same umask, and its three checks follow those on nowhere. The change touches no production code, and the checks already in these places keep their meaning.

@@ -17,8 +17,9 @@
 
 // Checks file_info, nothing_there and create_file against a real folder made anew for each test
 // and removed after it. The one file in it, holding "held", serves as a plain file, as a false
-// folder within a path, and as the existing file that must keep its content. Results are compared
-// with what ::stat reports on the same paths.
+// folder within a path, and as the existing file that must keep its content and mode. Beside it lie
+// links to that file, to the folder itself, to a device and to nothing. Results are compared with
+// what ::stat, which follows links too, reports on the same paths.
 class PlatformFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,6 +29,11 @@
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     folder_ = pattern;
     std::ofstream(folder_ + "/file") << "held";
+    // TearDown removes the links themselves, never what they name.
+    std::filesystem::create_symlink(folder_ + "/file", folder_ + "/link-to-file");
+    std::filesystem::create_symlink(folder_, folder_ + "/link-to-folder");
+    std::filesystem::create_symlink("/dev/null", folder_ + "/link-to-device");
+    std::filesystem::create_symlink(folder_ + "/missing", folder_ + "/link-to-nothing");
   }
   void TearDown() override {
     std::error_code ignored;
@@ -40,7 +46,8 @@
   std::string folder_;
 };
 
-// `regular` counts only where `found` is true; the loop never reads it for the other cases.
+// `regular` is the answer expected where `found` is true. The loop starts `info.regular` from its
+// opposite in every case, found or not.
 struct LookCase {
   const char* what;
   const char* path;  // inside the test's folder
@@ -55,20 +62,27 @@
       {"nothing", "/missing", false, false},
       {"a file taken for a folder on the way", "/file/inside", false, false},
       {"a folder missing on the way", "/missing/inside", false, false},
+      {"a link to a plain file", "/link-to-file", true, true},
+      {"a link to a folder", "/link-to-folder", true, false},
+      {"a plain file behind a linked folder", "/link-to-folder/file", true, true},
+      {"a link to a device", "/link-to-device", true, false},
+      {"a link to nothing", "/link-to-nothing", false, false},
   };
   for (const LookCase& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string path = folder_ + c.path;
-    // The starting values are marks: a failed look must leave the inode at 7, and the folder case
-    // must turn `regular` from true to false.
-    FileInfo info{7, 7, true};
+    // The starting values are marks: a failed look must leave all three as they are, and a look
+    // that succeeds must turn `regular` round, whichever answer is right.
+    FileInfo info{7, 7, !c.regular};
     const int error = file_info(path, info);
     if (!c.found) {
       EXPECT_NE(error, 0);
       // Two different errors must count here: a missing name gives ENOENT, while /file/inside
       // gives ENOTDIR.
       EXPECT_TRUE(nothing_there(error)) << error;
+      EXPECT_EQ(info.device, 7u) << "left as it was";
       EXPECT_EQ(info.inode, 7u) << "left as it was";
+      EXPECT_EQ(info.regular, !c.regular) << "left as it was";
       continue;
     }
     ASSERT_EQ(error, 0);
@@ -89,6 +103,7 @@
   const Creation made = create_file(folder_ + "/new", 0660);
   const Creation again = create_file(folder_ + "/file", 0660);
   const Creation nowhere = create_file(folder_ + "/missing/new", 0660);
+  const Creation inside = create_file(folder_ + "/file/inside", 0660);
   ::umask(previous);
 
   EXPECT_TRUE(made.made);
@@ -107,6 +122,64 @@
   EXPECT_FALSE(nowhere.made);
   EXPECT_FALSE(nowhere.existed);
   EXPECT_EQ(nowhere.error, ENOENT);
+
+  EXPECT_FALSE(inside.made);
+  EXPECT_FALSE(inside.existed);
+  EXPECT_EQ(inside.error, ENOTDIR);
+}
+
+// A umask, and the mode asked for while it is in force.
+struct ModeCase {
+  const char* what;
+  mode_t mask;
+  mode_t mode;
+};
+
+TEST_F(PlatformFiles, ANewFileIsEmptyAndTakesItsModeUnderEachUmask) {
+  const ModeCase cases[] = {
+      {"a mask that takes nothing", 0, 0600},
+      {"a mask that takes writing from the others", 022, 0666},
+      {"a file its owner may only read", 077, 0400},
+      {"a mask that takes everything", 0777, 0600},
+  };
+  int number = 0;
+  for (const ModeCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string path = folder_ + "/made-" + std::to_string(number++);
+    const mode_t previous = ::umask(c.mask);
+    const Creation made = create_file(path, c.mode);
+    ::umask(previous);
+
+    EXPECT_TRUE(made.made);
+    EXPECT_FALSE(made.existed);
+    EXPECT_EQ(made.error, 0);
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_mode & 07777, c.mode);
+    EXPECT_EQ(st.st_size, 0);
+  }
+}
+
+TEST_F(PlatformFiles, WhatHasTheNameAlreadyKeepsItsModeAndContent) {
+  // Neither this mode nor the folder's 0700 is the one asked for below.
+  ASSERT_EQ(::chmod((folder_ + "/file").c_str(), 0640), 0);
+  const char* const paths[] = {"/file", "/link-to-file", "", "/link-to-folder"};
+  for (const char* name : paths) {
+    const std::string path = folder_ + name;
+    SCOPED_TRACE(path);
+    struct stat before {};
+    ASSERT_EQ(::stat(path.c_str(), &before), 0);
+    const Creation again = create_file(path, 0600);
+    EXPECT_TRUE(again.existed);
+    EXPECT_FALSE(again.made);
+    EXPECT_EQ(again.error, 0);
+    struct stat after {};
+    ASSERT_EQ(::stat(path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+  }
+  EXPECT_EQ(read(folder_ + "/file"), "held");
 }
 
 }  // namespace
